In the trust investment window and the co-owner window, the document number box drops keys without a word. Which characters it takes and how many it holds depend on the chosen document type, yet neither window says so, and a person whose key does nothing has to guess why. Each document number should be accompanied by text giving the accepted characters, the maximum and how many are typed. It should explain a key that was just refused, and ask for the type when none is chosen. Screen readers should get the same text. The accepted keys, limits and saved values stay as they are.

CajaDocumento filters its own keys. In keyPressEvent a printable character is upper-cased and tested against numerico_, and when the test fails the function simply returns. That is the right decision about the key, but it is the only thing that happens: no text changes and no message appears. From the outside, a refused key and a broken keyboard look the same.

There is a second silent case. A character that passes the filter goes on to QLineEdit, which adds nothing once the text has reached maxLength. In the co-owner window a full box normally moves on by itself, because fijaAvanzaAlLlenarse is set there. In the trust window I expect the key just to vanish, since avanza_ is false by default.

What makes this awkward is that the rule is not fixed. The handler of currentIndexChanged in each window takes the length and the kind of number from the chosen type. A person who changes the type also changes the limit and perhaps the allowed characters, and only the name of the type appears on screen. The information exists in the program at that moment, so the windows can show it.

I want a line of text in the free grid cell beside each number, under the name of the type. In its normal state it reads like "2 de 11, solo números". After a refused key it gives the reason, and with no type chosen it says "Elija primero el tipo de documento". A message box would be too heavy for a single wrong key. A tooltip would need the mouse, while these windows are made for the keyboard.

The text belongs with the box, because CajaDocumento is the only place that knows both the rule and the refused key. So it gets a formato() function that words its present state, plus a callback that runs when that state changes. A signal of its own would need Q_OBJECT in a class that lives in the anonymous namespace of a .cpp file, and therefore a moc include. A std::function is lighter, and the co-owner window already takes one for its refresh.

Text changes already have a signal, textChanged, which also covers clear() and setText(). The limit has none. Today each handler sets the limit and the rule in two separate calls, so a label could be refreshed between them and show half of the new rule. I replace fijaNumerico with fijaRegla, which sets the length and the kind together and then notifies once. Both callers of fijaNumerico are in these two handlers, and the class is local to this file, so nothing outside can depend on the old name.

The values passed must remain exactly those of today. In the trust window, a chosen type gives qMax(1, longitud()), and no type keeps the previous limit, so I pass the box's current maxLength() in that case. Digits only still requires a chosen type whose tipoDato() is "5". In the co-owner window, the limit is the type's length or 8, and letters are allowed only for kind "0". These two conditions differ, and I keep both as they stand; unifying them would change what can be typed.

Take a type of length 11 and kind "5" in the trust window, and the keys 2, 0 and a. Today the box ends with "20" and nothing else happens. With the change the box still ends with "20", while the text goes from "0 de 11, solo números" to "2 de 11, solo números" and then to "«A» no se admite, solo números". If the next key is 1, the box holds "201" and the text returns to the count, "3 de 11, solo números".

Now take a type that allows letters, with a length of 15, and the key ñ. It is upper-cased to Ñ, whose code of 209 is not below 128, so it is refused both today and afterwards. The text then reads "«Ñ» no se admite, solo letras A-Z y números", which is useful because Ñ is a letter to anyone who types Spanish. A blank is refused as well, but it would be invisible between quotes, so the message calls it "El espacio".

A refusal must not outlive its moment. I forget it at the start of the next key press, when the focus leaves the box and when the rule changes. Clearing it only on textChanged would leave it there after an arrow key, or after the person moves on with a number that is perfectly good. For the full box I only record the reason and let the key continue to QLineEdit, so that its handling is unchanged. A selection is excluded, because a key then replaces text and does fit.

The enabled state matters too. When an existing trust row is loaded, capturaDatos locks the types and the numbers, and advice about typing would be wrong there. The box therefore also notifies on QEvent::EnabledChange, and the text is empty when a type is chosen and the number is closed. If a stored type is not found in the list, the text is empty as well, provided that the list is already disabled when the number is. The loop that calls Bloquea does take the types before the numbers, and I note that order in its comment because it now has a purpose. In the co-owner window the same event refreshes the text when a choice opens the number.

A few presentation details need care. The label uses plain text, since a refused "<" should be displayed and not considered as markup. Its minimum width is measured from the longest wordings, so that the window does not change size as the text changes. A label does not take the focus, so a screen reader on the number would probably skip it; for that reason the same text also goes into the accessible description of the number box.

Lifetime is simple. The label and the number have the same group box as parent, and the connection to textChanged uses the label as its context. The callback holds plain pointers, but only key presses, focus changes, enabled changes and rule changes run it. Each window hides itself first in its destructor, so the focus-out that follows from hiding should find all three controls alive.

A test should choose a numeric type, type digits and a letter, and check both the box and the text after each key. It should repeat this with Ñ and a blank under a type that takes letters, and with one valid key too many in the trust window. It should also check that leaving the box restores the count, that clearing the type asks for it again, and that a loaded trust row shows no advice. The values from entradas() should be compared as well, because they must not change.

@@ -29,14 +29,57 @@
 // detail cannot show different years.
 const QString kPeriodo = QStringLiteral("2008");
 
+// What stands beside a document number while its list has no type chosen.
+const QString kSinTipo = QStringLiteral("Elija primero el tipo de documento");
+
+// The characters a number takes, worded to follow a count or a refused character.
+QString textoRegla(bool numerico)
+{
+    return numerico ? QStringLiteral("solo números") : QStringLiteral("solo letras A-Z y números");
+}
+
+// Why a character was refused. A blank is named, as it could not be seen between the quotes.
+QString textoCaracterRechazado(QChar c, bool numerico)
+{
+    const QString cual = c.isSpace() ? QStringLiteral("El espacio") : QStringLiteral("«%1»").arg(c);
+    return QStringLiteral("%1 no se admite, %2").arg(cual, textoRegla(numerico));
+}
+
 // A document number: digits only for the types whose numbers are numeric, letters and digits
-// (upper-cased) for the others.
+// (upper-cased) for the others. The box also words its own state, so that a key it refuses can be
+// explained beside it (see rotuloFormato).
 class CajaDocumento : public QLineEdit {
 public:
     explicit CajaDocumento(int largo, QWidget *parent) : QLineEdit(parent) { setMaxLength(largo); }
-    // Affects later keys only; text already in the box is not checked again. Both windows
-    // therefore clear the number whenever the type, and with it this rule, changes.
-    void fijaNumerico(bool si) { numerico_ = si; }
+    // The rule of a type: the most characters and their kind, set together so that the text
+    // beside the box never shows one without the other. The characters already in the box are not
+    // checked again. Both windows therefore clear the number whenever the type, and with it this
+    // rule, changes.
+    void fijaRegla(int largo, bool numerico)
+    {
+        setMaxLength(largo);
+        numerico_ = numerico;
+        motivo_ = Motivo::Ninguno;
+        avisa();
+    }
+    // What the box takes and how much it holds ("3 de 11, solo números"), or why the last key was
+    // refused.
+    QString formato() const
+    {
+        switch (motivo_) {
+        case Motivo::Caracter:
+            return textoCaracterRechazado(rechazado_, numerico_);
+        case Motivo::Llena:
+            return QStringLiteral("Ya tiene los %1 caracteres").arg(maxLength());
+        case Motivo::Ninguno:
+            break;
+        }
+        return QStringLiteral("%1 de %2, %3")
+            .arg(QString::number(text().size()), QString::number(maxLength()), textoRegla(numerico_));
+    }
+    // Called when formato() may have changed for a reason other than the text (which has
+    // textChanged), and when the box is enabled or disabled.
+    void alCambiar(std::function<void()> aviso) { alCambiar_ = std::move(aviso); }
     // Once full, the next key (Backspace aside) moves on by itself.
     void fijaAvanzaAlLlenarse(bool si) { avanza_ = si; }
 
@@ -45,6 +88,8 @@
     // the filter and reach QLineEdit unchanged. Text set by the program does not pass here at all.
     void keyPressEvent(QKeyEvent *e) override
     {
+        // A refusal is explained until the next key, whatever that key is.
+        olvidaRechazo();
         // The key that finds the box full is used up by the move: it is neither added here nor
         // typed in the next control.
         if (avanza_ && AvanzaSiLlena(this, CodigoTecla(e)))
@@ -55,8 +100,18 @@
             // The limit of 128 keeps letters to plain A to Z. An ñ, for example, is upper-cased to
             // Ñ, whose code is 209, and is refused.
             const bool vale = numerico_ ? c.isDigit() : (c.isDigit() || (c.isLetter() && c.unicode() < 128));
-            if (!vale)
+            if (!vale) {
+                rechazado_ = c;
+                motivo_ = Motivo::Caracter;
+                avisa();
                 return;
+            }
+            // QLineEdit adds nothing to a full box. The key still goes to it; only the reason is
+            // noted here. With a selection the key replaces text, and so it fits.
+            if (!hasSelectedText() && text().size() >= maxLength()) {
+                motivo_ = Motivo::Llena;
+                avisa();
+            }
             if (c != t.at(0)) {
                 // QLineEdit inserts the text the event carries, so a lower-case letter needs a new
                 // event: "a" arrives as an event with "A". The key and modifiers stay those of the
@@ -69,9 +124,44 @@
         QLineEdit::keyPressEvent(e);
     }
 
+    // Nobody is typing here any more, so the count comes back in place of the refusal.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        olvidaRechazo();
+        QLineEdit::focusOutEvent(e);
+    }
+
+    // A locked number needs no advice on typing; Qt has no signal for this change.
+    void changeEvent(QEvent *e) override
+    {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange)
+            avisa();
+    }
+
 private:
+    // Why the last key added nothing.
+    enum class Motivo { Ninguno, Caracter, Llena };
+
+    void avisa()
+    {
+        if (alCambiar_)
+            alCambiar_();
+    }
+    void olvidaRechazo()
+    {
+        if (motivo_ == Motivo::Ninguno)
+            return;
+        motivo_ = Motivo::Ninguno;
+        avisa();
+    }
+
     bool numerico_ = true;
     bool avanza_ = false;
+    Motivo motivo_ = Motivo::Ninguno;
+    // The refused character, upper-cased; it counts only with Motivo::Caracter.
+    QChar rechazado_;
+    std::function<void()> alCambiar_;
 };
 
 // The box that shows the name of the chosen type is as wide as the longest name.
@@ -86,6 +176,38 @@
     // Two average characters and 8 pixels leave room for the frame and margins. With an empty list
     // only this margin is set.
     caja->setMinimumWidth(mayor + 2 * medidas.averageCharWidth() + 8);
+}
+
+// The text beside a document number: what the box takes under the chosen type, why a key was
+// refused, or that a type has to be chosen first. It is empty when nothing can be typed or chosen,
+// as in a loaded row. It keeps itself up to date from the box, whose state follows the type.
+QLabel *rotuloFormato(QWidget *padre, CajaDocumento *numero, const ComboTipoDocumento *tipo, const QString &accesible,
+                      const QString &nombre)
+{
+    auto *rotulo = new QLabel(padre);
+    // A refused "<" is shown as it is, not read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    Nombra(rotulo, accesible, nombre);
+    // Room for the longest texts from the start, so the window keeps its size while they change.
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    rotulo->setMinimumWidth(qMax(medidas.horizontalAdvance(kSinTipo),
+                                 medidas.horizontalAdvance(textoCaracterRechazado(QLatin1Char(' '), false))));
+    const auto refresca = [rotulo, numero, tipo] {
+        QString texto;
+        if (tipo->currentIndex() < 0) {
+            if (tipo->isEnabled())
+                texto = kSinTipo;
+        } else if (numero->isEnabled()) {
+            texto = numero->formato();
+        }
+        rotulo->setText(texto);
+        // The label takes no focus, so a screen reader gets the text with the number itself.
+        numero->setAccessibleDescription(texto);
+    };
+    QObject::connect(numero, &QLineEdit::textChanged, rotulo, refresca);
+    numero->alCambiar(refresca);
+    refresca();
+    return rotulo;
 }
 
 QLineEdit *caja(QWidget *padre, const QString &accesible, const QString &nombre, int largo)
@@ -158,6 +280,10 @@
             FilaRotulada(g, 0, QStringLiteral("Tipo Documento :"), QStringLiteral("LblTipo_%1").arg(i), tipo_[i]);
             g->addWidget(descDoc_[i], 0, 2);
             FilaRotulada(g, 1, QStringLiteral("Número de Documento :"), QStringLiteral("LblNumero_%1").arg(i), numero_[i]);
+            g->addWidget(rotuloFormato(m, numero_[i], tipo_[i],
+                                       QStringLiteral("Formato del número de documento del ") + parte,
+                                       QStringLiteral("LblFormato_%1").arg(i)),
+                         1, 2);
             v->addWidget(m);
             // Runs for the user's choice and also when capturaDatos sets the type. It empties the
             // number, because the old one was typed under another type's length and rules, so a
@@ -165,12 +291,12 @@
             connect(tipo_[i], &QComboBox::currentIndexChanged, this, [this, i] {
                 descDoc_[i]->setText(tipo_[i]->nombre());
                 numero_[i]->clear();
+                const bool elegido = tipo_[i]->currentIndex() >= 0;
                 // A type whose length reads as 0 still gets a limit of 1, as a limit of 0 would
                 // let nothing be typed. With no type chosen the previous limit stays.
-                if (tipo_[i]->currentIndex() >= 0)
-                    numero_[i]->setMaxLength(qMax(1, tipo_[i]->longitud()));
+                const int largo = elegido ? qMax(1, tipo_[i]->longitud()) : numero_[i]->maxLength();
                 // Kind of number 5: digits only; any other kind, and no type, letters too.
-                numero_[i]->fijaNumerico(tipo_[i]->currentIndex() >= 0 && tipo_[i]->tipoDato() == QLatin1String("5"));
+                numero_[i]->fijaRegla(largo, elegido && tipo_[i]->tipoDato() == QLatin1String("5"));
             });
             // activated comes only from the user's action, unlike currentIndexChanged, so loading
             // or clearing the window does not mark the row as changed.
@@ -298,7 +424,8 @@
         saldo_->setText(Texto(fila, QStringLiteral("mto_saldo")));
         // Parties, numbers and classes are locked once loaded. The balance and the two
         // descriptions are left out of this list, and a description stays open only when its class
-        // is "7".
+        // is "7". The types go before the numbers: locking a number refreshes the text beside it,
+        // which must find the list already closed so as not to ask for a type.
         for (QWidget *w : {static_cast<QWidget *>(tipo_[0]), static_cast<QWidget *>(tipo_[1]),
                            static_cast<QWidget *>(clase_[0]), static_cast<QWidget *>(clase_[1]),
                            static_cast<QWidget *>(numero_[0]), static_cast<QWidget *>(numero_[1])})
@@ -384,16 +511,19 @@
         FilaRotulada(g, 0, QStringLiteral("Tipo de Documento"), QStringLiteral("Label1"), tipo_);
         g->addWidget(desc_, 0, 2);
         FilaRotulada(g, 1, QStringLiteral("Número de Documento"), QStringLiteral("Label2"), numero_);
+        g->addWidget(rotuloFormato(f, numero_, tipo_, QStringLiteral("Formato del número de documento"),
+                                   QStringLiteral("LblFormato")),
+                     1, 2);
         // The length is set before the number is emptied and the box opens only when a code is
         // chosen. With a length of 11 the limit becomes 11; with no type, or a length of 0, it is
         // 8.
         connect(tipo_, &QComboBox::currentIndexChanged, this, [this] {
             desc_->setText(tipo_->nombre());
             const int largo = tipo_->currentIndex() < 0 ? 0 : tipo_->longitud();
-            numero_->setMaxLength(largo > 0 ? largo : 8);
+            // Kind of number 0: letters and digits; any other kind, and no type, digits only.
+            numero_->fijaRegla(largo > 0 ? largo : 8,
+                               tipo_->currentIndex() < 0 || tipo_->tipoDato() != QLatin1String("0"));
             numero_->setEnabled(!tipo_->codigo().isEmpty());
-            // Kind of number 0: letters and digits; any other kind, and no type, digits only.
-            numero_->fijaNumerico(tipo_->currentIndex() < 0 || tipo_->tipoDato() != QLatin1String("0"));
             numero_->clear();
         });
         connect(tipo_, &ComboCodigo::confirmada, this, [this] {
